In the file board reader, D marks only the entry on screen for download, so taking a whole board means visiting each entry and pressing D there. Please let A mark the board's files that are still unmarked, in board order, and let A remove the board's marks once its files are all marked. Marks from other boards must stay. If the remaining files do not all fit in the download list, or the board has no file the host can be asked for, ring the bell and change nothing. A needs a help box line but no status bar hint.

The file board reader has three actions of its own: Upload, Save and Download. Download calls `toggleDownloadMark`, which takes its file from `mark()`, and `mark()` reads the entry on screen. So one key press adds or removes one mark, and a user who wants a whole board has to visit each entry in turn. The list itself is a plain vector of `DownloadMark`, each a board number and a file number, so adding several files at once needs no new data, only a way to gather the board's files.

The reader can already read entries that are not on screen. `titleRow` seeks to `series().startOf(n)`, reads the whole line, strips its end and passes it to `mark(line)` to decide whether the row shows a mark. A key for the whole board needs exactly that read for each item. I move it into `entryLine(n)` and let `titleRow` call it, so both derive a file number from the same text. The title row still consists of `marksOf` followed by the line.

I want one key that works in both directions, as D does. If any file of the board is unmarked, A marks the missing ones. If none is missing, A removes the marks of these files. On a partly marked board, the first press therefore completes the set and the second clears it, including marks that D had set earlier. Inverting each file separately would be simpler to write, but it would turn a partly marked board into its complement, which is hardly what anyone wants from a key for the whole board.

Calling `toggleMark` once per entry has a second problem. If two entries of a board carry the same number, the second call would remove the mark that the first one set. `boardFiles` therefore collects each file once, in the order of the entries. With entries 001, 002 and 001 it gives files 1 and 2, and both end up marked.

The present check in `toggleDownloadMark` refuses a file whose board number or file number is not a valid host number, because a 0 would end the host's list. The same rule has to hold for A, so I move it into `isAskable` and use it in both places. For D the result is the same: the limit passed to `toggleMark` is still `kMaxDownloadMarks` for an askable file and 0 otherwise. For A, a file that cannot be asked for is skipped, and if no file remains, the bell sounds.

The list has a limit, so I have to decide what happens when the unmarked files do not all fit. Filling the list up to the limit would leave an arbitrary first part of the board marked. The next press would find unmarked files again and fail again, so A could not undo its own work. I prefer to refuse the whole request with the bell and leave the list as it is. The cost is that a board with more files than the limit cannot be marked with A, but D still works there for single files.

Take a board with number 3 and entries 001, 002 and 003, where D has marked 002. Under the present lines the reader's own bindings have no A, so pressing it leaves the list at file 2 alone. With the new binding, A appends files 1 and 3, so the list holds 2, 1, 3 in marking order. A second A removes all three. A mark for file 1 of board 5 stays through both presses, because the removal compares whole `DownloadMark` values, board number included. If the list instead has room for one more mark and two files are unmarked, A rings the bell and the list is unchanged.

The key goes into the table next to D, because the help box is built from that table. I give it a help line but no hint, so the status bar keeps its text. `readerKeys` throws `std::logic_error` when a key is bound twice; A is probably free among the shared rows, since those use the cursor and page keys, F, the help and leaving keys and the finding keys. Building the table once in a test settles that.

In `act`, the new case returns `Outcome::Redraw`, as Download does, so the header of the entry on screen shows its new state at once. Removing marks uses `std::erase_if`, which is C++20; the program already depends on that version for its `_sj` literals.

Tests should pin down the order after a partly marked board, the second press that clears it, a mark of another board that survives, a repeated entry number, and a refusal that leaves the list untouched. A board numbered 0 should ring the bell and add no mark. Any test or document that repeats the help lines of this reader probably needs the new line too, which still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class FileAction { Upload, Save, Download };
+enum class FileAction { Upload, Save, Download, DownloadAll };
 
 KeyTable<ReaderKey<FileAction>> fileKeys() {
   static const ReaderWords kWords("ファイル"_sj, "ボード一覧"_sj);
@@ -27,6 +27,7 @@
       {
           {{'W', 'w'}, FileAction::Upload, "Ｗ：書き込み"_sj, "W,D:ｱｯﾌﾟ/ﾀﾞｳﾝﾛｰﾄﾞ"_sj},
           {{'D', 'd'}, FileAction::Download, "Ｄ：ダウンロードをするマークを付ける"_sj},
+          {{'A', 'a'}, FileAction::DownloadAll, "Ａ：全ファイルのマークを付ける／外す"_sj},
       },
       {
           {{'S', 's'}, FileAction::Save, "Ｓ：書き込みを保存"_sj},
@@ -57,21 +58,47 @@
   bool isMarked(const DownloadMark& file) const {
     return std::find(downloads_.begin(), downloads_.end(), file) != downloads_.end();
   }
+  // Whether the host can be asked for the file: a board or file number of
+  // 0 would end its list.
+  static bool isAskable(const DownloadMark& file) {
+    return isHostNumber(file.fileNumber) && isHostNumber(file.boardNumber);
+  }
   bool marked() const override { return isMarked(mark()); }
+  // The entry line of item `n`, without its line end.
+  std::string entryLine(int n) const;
+  // The board's files the host can be asked for, each once, in its order.
+  std::vector<DownloadMark> boardFiles() const;
   std::string titleRow(int n, std::string_view treeMarks) override;
   Outcome act(FileAction action) override;
   void toggleDownloadMark();
+  void toggleBoardMarks();
 
   DownloadMarks& downloads_;
   const BoardEntry& board_;
 };
 
-// An entry's title row: its entry line, as the reader's header shows it.
-std::string FileBoardReader::titleRow(int n, std::string_view /*no threads*/) {
+std::string FileBoardReader::entryLine(int n) const {
   std::string line;
   app().log.stream.seek(series().startOf(n));
   readWholeLine(app().log.stream, line);
   stripLineEnd(line);
+  return line;
+}
+
+std::vector<DownloadMark> FileBoardReader::boardFiles() const {
+  std::vector<DownloadMark> files;
+  for (int n = 0; n < series().count(); ++n) {
+    const DownloadMark file = mark(entryLine(n));
+    if (isAskable(file) && std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// An entry's title row: its entry line, as the reader's header shows it.
+std::string FileBoardReader::titleRow(int n, std::string_view /*no threads*/) {
+  const std::string line = entryLine(n);
   return marksOf(n, isMarked(mark(line))) + line;
 }
 
@@ -87,17 +114,39 @@
     case FileAction::Download:
       toggleDownloadMark();
       return Outcome::Redraw;
+    case FileAction::DownloadAll:
+      toggleBoardMarks();
+      return Outcome::Redraw;
   }
   return Outcome::Stay;
 }
 
-// A full list is refused with the bell, and so is a file whose board or
-// number is 0, which would end the host's list.
+// A full list is refused with the bell, and so is a file the host cannot
+// be asked for.
 void FileBoardReader::toggleDownloadMark() {
   const DownloadMark file = mark();
-  const bool askable = isHostNumber(file.fileNumber) && isHostNumber(file.boardNumber);
-  if (!toggleMark(downloads_, file, askable ? static_cast<std::size_t>(kMaxDownloadMarks) : 0)) {
+  const std::size_t most = isAskable(file) ? static_cast<std::size_t>(kMaxDownloadMarks) : 0;
+  if (!toggleMark(downloads_, file, most)) console().bell();
+}
+
+// Marks the board's files still unmarked; when there are none, takes the
+// marks of its files off. Files that do not all fit in the list are refused
+// together with the bell, and so is a board without a file to ask for.
+void FileBoardReader::toggleBoardMarks() {
+  const std::vector<DownloadMark> files = boardFiles();
+  std::vector<DownloadMark> unmarked;
+  for (const DownloadMark& file : files) {
+    if (!isMarked(file)) unmarked.push_back(file);
+  }
+  const std::size_t wanted = downloads_.size() + unmarked.size();
+  if (files.empty() || wanted > static_cast<std::size_t>(kMaxDownloadMarks)) {
     console().bell();
+  } else if (!unmarked.empty()) {
+    downloads_.insert(downloads_.end(), unmarked.begin(), unmarked.end());
+  } else {
+    std::erase_if(downloads_, [&files](const DownloadMark& file) {
+      return std::find(files.begin(), files.end(), file) != files.end();
+    });
   }
 }
 
